The rule texts built for the JSON and line forms of the rule list end in a line break that the code printing them has to cut off again. The text should be ready to print as it is built, with the printed output unchanged.

`rulesAsLines` ends every rule's line with `u'\n'`, and the text from `rulesAsJson` ends in the line break that `toJson()` writes in its default indented form. `Console::writeLine` writes a whole line and so supplies the line ending itself. Both places that print these texts, the echo in `saveNewRule` and the output in `listRules`, therefore call `chopped(1)`. The terminator is produced in one function and undone in two others, and `saveNewRule` needs a comment just to explain that. If a later use forgets the call, it prints an empty line; if the builder stops adding the break, the call cuts off a real character.

I let the two builders return text without a final break. For the line form, collecting the entries in a `QStringList` and joining them with `u'\n'` puts breaks only between rules, which is what is meant. For JSON, the break comes from Qt, so I chop it right where `toJson()` is called, next to a comment that gives the reason. A shared printing helper that chops would also remove the repetition, but it would keep the odd contract that every text carries one character too many.

Take one rule named `Invoice` at 108,72 with the text `No 1`. At present `rulesAsLines` gives `Invoice`, a tab, `108,72`, a tab, `No 1` and a line break, and the caller removes the break. Under the new code the function gives the same text without the break, and `writeLine` receives exactly what it receives now. With two rules, the single break between them stays and the one after the second is never made.

With no rules, joining an empty list gives an empty text, so the `isEmpty()` check in `listRules` still suppresses the output. The JSON form still holds its version and an empty array, so it is never empty. Chopping the byte array before decoding is safe because the line break is a single byte in UTF-8. A test should pin down the exact standard output for zero, one and two rules in both forms, and for the echo after saving a rule.

@@ -36,22 +36,21 @@
                                    {"height", rule.item.height},
                                    {"text", plainText(rule.item.text)}});
     }
-    // The JSON always carries version 1 and holds every rule, even when there are none.
+    // The JSON always carries version 1 and holds every rule, even when there are none. The line
+    // break that toJson puts at the end is left out.
     return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"version", 1}, {"rules", entries}}).toJson());
+        QJsonDocument(QJsonObject{{"version", 1}, {"rules", entries}}).toJson().chopped(1));
 }
 
 QString rulesAsLines(const QList<NamedRule> &rules)
 {
-    QString lines;
+    QStringList lines;
     for (const NamedRule &rule : rules) {
-        // One line per rule: name, tab, left,top, tab, text. Names and texts go through printable,
-        // and every line ends in a line break.
-        lines += printable(rule.name) + u'\t' + QString::number(rule.item.left) + u',' +
-                 QString::number(rule.item.top) + u'\t' + printable(plainText(rule.item.text)) +
-                 u'\n';
+        // One line per rule: name, tab, left,top, tab, text. Names and texts go through printable.
+        lines.append(printable(rule.name) + u'\t' + QString::number(rule.item.left) + u',' +
+                     QString::number(rule.item.top) + u'\t' + printable(plainText(rule.item.text)));
     }
-    return lines;
+    return lines.join(u'\n');
 }
 
 /// Reads the items of the page that the arguments name.
@@ -106,9 +105,8 @@
         // A refused name or an unwritable settings file is reported as wrong usage.
         return session.complain(fault, wrongUsage);
     }
-    // The saved rule is echoed in the same line form that --list-rules uses; chopped drops the
-    // final line break.
-    session.console.writeLine(rulesAsLines({{arguments.ruleName, found.item}}).chopped(1));
+    // The saved rule is echoed in the same line form that --list-rules uses.
+    session.console.writeLine(rulesAsLines({{arguments.ruleName, found.item}}));
     return everythingDone;
 }
 
@@ -127,7 +125,7 @@
     // With no rules the line form is empty and nothing is written, while the JSON form is never
     // empty.
     if (!list.isEmpty()) {
-        session.console.writeLine(list.chopped(1));
+        session.console.writeLine(list);
     }
     return everythingDone;
 }
